The four failure cases of the archive build share one test, FailuresOfTheBuild, and lean on each other. A failed assertion in an early case hides the later ones. The case without a ZIP writer tests what it claims only because the case before it made the process forget the class. Each failure should be a test of its own that arranges what it needs, so that a failure names its cause and the order stops mattering. The repeated arrangements and checks should be written once. Every present check stays, and test names are the only visible difference.

FailuresOfTheBuild holds four scoped blocks: a location with nothing stored, a refusal by the binary-data service, a writer that passes the limits of the format, and no writer at all. They share one fixture object, one process and one binaryData mock. Most of the awkwardness in the test comes from that sharing and not from what is being checked.

The clearest weakness is the last block. It sets oversized() to null and expects a plain false, but nothing in it takes the real ZIP writer away. That happened one block earlier, through forgetClass(host::IZipWriter::clsid). The comment there admits it and warns that moving the block to the front would change what it tests. A test that needs such a warning should arrange its own conditions.

Take the request {{u"t.txt", u"t"}} in that last block. In the present order the class is already forgotten, makeOversizedWriter sees a null pointer and returns core::kClassNotRegistered, and the build answers false with no status. If the same block ran first, the platform's own writer would still be there. The build would then presumably succeed and call store, which breaks both Times(0) and EXPECT_FALSE(built.result).

The second weakness is ASSERT_TRUE(built.status) in the first and third blocks. The assertion is right, because the next line dereferences the optional. In a shared test body, however, it returns from the whole test. If the request with u"unknown" ever stopped raising, the refusal, the format limits and the missing writer would not be run at all, and the report would show one problem where there might be several.

The third is plain repetition. Two blocks check a status and a substring of the description in the same way, and two check that the result is false without a status. Three of them end in VerifyAndClearExpectations, which is needed only because the next block puts new expectations on the same mock.

So I split the test into four and move the shared checks into the fixture. expectRaised takes the files, the status and the text. It expects that nothing is stored, runs the build, and makes the same three checks as now. expectRefused runs the build and checks that it answered false and raised nothing. The expectation on store stays out of expectRefused, because its two users differ there: one wants a single call answered with false, the other wants no call.

I considered keeping one test with a table of cases. It does not suit these four, since they differ in their arrangement and not only in their data: one changes the action of store, two change the writer, one changes the files. A table would need a callback or several flags per row, and the cases would still share a process in which a forgotten class stays forgotten. Separate tests give the isolation without any of that.

The writer arrangement becomes replaceZipWriter. It sets the pointer, forgets the class and adds makeOversizedWriter as a provider, so the three steps that only make sense together are in one place. Passing &oversizedWriter gives the writer whose finish step fails, and passing null gives a process with no writer. The class is forgotten in both cases, which is exactly what the last block lacks today.

With that, SetUp no longer has to add the provider for every test or clear the pointer beforehand. The clearing protected the provider from reading a stale pointer. Once the provider is added only by replaceZipWriter, the pointer is always assigned first, so a stale value cannot be read. I keep the null check in makeOversizedWriter because the case without a writer relies on it, but its comment speaks of SetUp and has to be reworded. The comment above the fixture has the same problem, since tests no longer set oversized() themselves.

The short text at u"t" is needed by all four failure tests. I put it into SetUp rather than repeat it four times. The test of entry names can use it too: today it assigns the same text value to u"l" again on every pass of its loop, although one assignment would do. Its expected content is "x" for each entry, and the value at u"t" is the same textValue(u"x"), so the comparison is unaffected. A test that wants something else at u"t" can still assign it, because SetUp runs before the body.

The type std::vector<std::pair<WString, WString>> is already written out in build and in the entry-name test, and the two new helpers would make it four times. An alias Files next to Entries keeps the signatures short. It names the same type, so the braced lists passed to build mean what they meant before.

The VerifyAndClearExpectations calls can go without loosening anything. binaryData is a NiceMock member of the FileServersFixture base, so each test gets a fresh one, and GoogleMock verifies its expectations when it is destroyed. Times(0) and WillOnce are therefore still enforced, only at the end of each test and not at the end of a block. The default action from SetUp, which captures the archive, is set up anew for each test as well.

As a worked case, the files {u"t.txt", u"t"} and {u"u.txt", u"unknown"} give status 0 and a description containing ": The value cannot be written to a file (Undefined)" today, with store never called. expectRaised receives that status and that text and checks the same, so the outcome is identical while the behaviour holds. If the build stopped raising, today's assertion would end the combined test. Afterwards it ends only the test about the unusable location, and the other three still report.

For the limits of the format, the status remains PontrelException::kConflict and the text remains ": The files could not be packed into an archive". The enumerator converts implicitly to the std::int32_t parameter. One small cost is that a failed check now points at a line inside a helper and not at the case. Since each test calls its helper once, the test name identifies the case, and a SCOPED_TRACE would only repeat it.

Two things remain to be checked. Forgetting the class must not leak into other tests. The process object is probably made anew for each test, and I keep the four tests in their present order at the end, so the two that forget the class still come last. The name FailuresOfTheBuild also disappears, so a test filter that spells it out would have to name the new tests. What the tests should pin down is unchanged: status and text for the two raised failures, false without a status for the two refusals, and no stored archive wherever the build does not reach the service.

@@ -19,6 +19,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// The (name, location) pairs an archive is asked for with.
+using Files = std::vector<std::pair<WString, WString>>;
 
 // The id build() passes as the storage of the archive. The UTF-8 test expects the same id as the
 // third argument of store, which shows that it reaches the service unchanged.
@@ -91,8 +93,8 @@
 };
 
 // Runs buildFilesArchive inside a served request and catches what it stores. The store double
-// copies the archive's bytes into `archive`, from where readArchive unpacks them. A class provider
-// can put oversizedWriter in the place of the ZIP writer once a test sets oversized().
+// copies the archive's bytes into `archive`, from where readArchive unpacks them. A test that
+// needs another ZIP writer than the platform's, or none, calls replaceZipWriter.
 class FilesArchiveTest : public FileServersFixture {
 protected:
     void SetUp() override {
@@ -106,10 +108,8 @@
                 address = kArchiveAddress;
                 return true;
             });
-        // The pointer is static and so shared by the tests of the process; it is cleared before
-        // the provider that reads it is added.
-        oversized() = nullptr;
-        processObject->addClassProvider(&makeOversizedWriter);
+        // A short text for the tests that need some value which can be written to a file.
+        values[u"t"] = textValue(u"x");
     }
     void TearDown() override {
         // The writer is a member of this fixture, so the static pointer to it must not outlive the
@@ -119,7 +119,7 @@
     }
 
     // Builds the archive of (name, location) pairs in a request of the seance.
-    Built build(const std::vector<std::pair<WString, WString>>& files) {
+    Built build(const Files& files) {
         FileEntryList entries;
         for (const auto& [name, location] : files) {
             auto entry = core::createObject<host::IFileEntry>(host::IFileEntry::clsid);
@@ -144,6 +144,32 @@
         return built;
     }
 
+    // The build of the files raises a PontrelException of the status, with the text in its
+    // description, and stores nothing.
+    void expectRaised(const Files& files, std::int32_t status, const std::string& text) {
+        EXPECT_CALL(binaryData, store).Times(0);
+        const Built built = build(files);
+        ASSERT_TRUE(built.status);
+        EXPECT_EQ(*built.status, status);
+        EXPECT_THAT(built.description, ::testing::HasSubstr(text));
+    }
+
+    // The build of the files answers false and raises nothing. Whether the service is asked
+    // differs between the refusals, so the test itself says what it expects of store.
+    void expectRefused(const Files& files) {
+        const Built built = build(files);
+        EXPECT_FALSE(built.result);
+        EXPECT_FALSE(built.status);
+    }
+
+    // Takes the platform's ZIP writer away, so that the build's request for one comes to
+    // makeOversizedWriter. A null writer leaves the process without any.
+    void replaceZipWriter(OversizedZipWriter* writer) {
+        oversized() = writer;
+        processObject->forgetClass(host::IZipWriter::clsid);
+        processObject->addClassProvider(&makeOversizedWriter);
+    }
+
     std::string archive;
     OversizedZipWriter oversizedWriter;
 
@@ -157,8 +183,8 @@
 private:
     static Result makeOversizedWriter(core::RODE_Process&, const Guid& clsid, core::IUnknown*, const Guid& iid,
                                       void** out) {
-        // With no writer set, or for another class, the provider declines, so adding it in SetUp
-        // does not put the oversized writer into the other tests.
+        // With no writer set, or for another class, the provider declines, and the class counts as
+        // not registered.
         if (!oversized() || clsid != host::IZipWriter::clsid) return core::kClassNotRegistered;
         return oversized()->queryInterface(iid, out);
     }
@@ -241,62 +267,36 @@
         {u"/abs", "abs"},            {u"d/../../e.txt", "d/e.txt"}, {u"x\r\ny\u0085.txt", "xy.txt"},
         {u"..", "untitled"},         {u"\\\\host\\share\\f", "host/share/f"},
     };
-    std::vector<std::pair<WString, WString>> files;
+    Files files;
     Entries expected;
     for (const auto& [name, safe] : cases) {
-        values[u"l"] = textValue(u"x");
-        files.emplace_back(name, u"l");
+        files.emplace_back(name, u"t");
         expected.emplace_back(safe, "x");
     }
     ASSERT_TRUE(build(files).result);
     EXPECT_EQ(readArchive(archive), expected);
 }
 
-TEST_F(FilesArchiveTest, FailuresOfTheBuild) {
-    values[u"t"] = textValue(u"x");
-    {
-        SCOPED_TRACE("nothing stored at the location");
-        // The first file could be written, yet nothing may be stored: one unusable location fails
-        // the whole archive.
-        EXPECT_CALL(binaryData, store).Times(0);
-        const Built built = build({{u"t.txt", u"t"}, {u"u.txt", u"unknown"}});
-        ASSERT_TRUE(built.status);
-        EXPECT_EQ(*built.status, 0);
-        EXPECT_THAT(built.description, ::testing::HasSubstr(": The value cannot be written to a file (Undefined)"));
-        ::testing::Mock::VerifyAndClearExpectations(&binaryData);
-    }
-    {
-        SCOPED_TRACE("the binary-data service refuses");
-        EXPECT_CALL(binaryData, store).WillOnce(::testing::Return(false));
-        const Built built = build({{u"t.txt", u"t"}});
-        EXPECT_FALSE(built.result);
-        EXPECT_FALSE(built.status);
-        ::testing::Mock::VerifyAndClearExpectations(&binaryData);
-    }
-    {
-        SCOPED_TRACE("past the limits of the format");
-        // The writer is set first and the class forgotten next, so that the build's request for a
-        // ZIP writer comes to makeOversizedWriter.
-        oversized() = &oversizedWriter;
-        processObject->forgetClass(host::IZipWriter::clsid);
-        EXPECT_CALL(binaryData, store).Times(0);
-        const Built built = build({{u"t.txt", u"t"}});
-        ASSERT_TRUE(built.status);
-        EXPECT_EQ(*built.status, PontrelException::kConflict);
-        EXPECT_THAT(built.description, ::testing::HasSubstr(": The files could not be packed into an archive"));
-        ::testing::Mock::VerifyAndClearExpectations(&binaryData);
-    }
-    {
-        SCOPED_TRACE("no ZIP writer");
-        // Relies on the block before, which made the process forget the class: the provider now
-        // declines, and the build answers false instead of raising. Moving this block to the front
-        // would change what it tests.
-        oversized() = nullptr;
-        EXPECT_CALL(binaryData, store).Times(0);
-        const Built built = build({{u"t.txt", u"t"}});
-        EXPECT_FALSE(built.result);
-        EXPECT_FALSE(built.status);
-    }
+TEST_F(FilesArchiveTest, OneLocationWithoutAValueFailsTheWholeArchive) {
+    // The first file could be written, yet nothing may be stored.
+    expectRaised({{u"t.txt", u"t"}, {u"u.txt", u"unknown"}}, 0,
+                 ": The value cannot be written to a file (Undefined)");
+}
+
+TEST_F(FilesArchiveTest, ARefusalOfTheBinaryDataServiceIsPassedOn) {
+    EXPECT_CALL(binaryData, store).WillOnce(::testing::Return(false));
+    expectRefused({{u"t.txt", u"t"}});
+}
+
+TEST_F(FilesArchiveTest, AnArchivePastTheLimitsOfTheFormatIsAConflict) {
+    replaceZipWriter(&oversizedWriter);
+    expectRaised({{u"t.txt", u"t"}}, PontrelException::kConflict, ": The files could not be packed into an archive");
+}
+
+TEST_F(FilesArchiveTest, WithoutAZipWriterTheBuildIsRefused) {
+    replaceZipWriter(nullptr);
+    EXPECT_CALL(binaryData, store).Times(0);
+    expectRefused({{u"t.txt", u"t"}});
 }
 
 }  // namespace
